The sound effect tests say very little about pausing. Switching the window away and back is exercised only without a sound device, and pausing a single effect is judged by the voice count alone, which would not change if the effect kept playing. Please cover pausing properly on a working device, both for one effect and for a whole window switch. Effects should hold their position and gain, and continue after the window returns, while finished, stopped or unloaded effects must not come back. Without a device, effect controls should stay harmless.

The weakness starts with the present check around PauseSound. The test pauses the looped hum, calls Update and expects VoiceCount to be 1, with the message that a paused effect is kept. Just before that, the same looped effect was playing and the count was already 1. The count therefore cannot tell a paused effect from one that was never paused.

A concrete case makes this clear. Suppose PauseSound did nothing at all. The looped source would stay in AL_PLAYING, Update would leave it alone, VoiceCount would return 1, and the later check after ResumeSound would find AL_PLAYING as expected. The present lines accept that broken behaviour. Once the test also expects AL_PAUSED right after PauseSound, the same fault gives AL_PLAYING against AL_PAUSED and fails at the right place.

The second weakness is the window-level pair, Pause and Resume. The test without a device calls them one after the other, where silence is the correct outcome. That shows they are safe without audio, but not that they hold a playing effect. The SoundSystem header promises more: on lost activation the effects pause, and on regained activation the paused effects go on. I want tests on a working device to hold it to that.

State alone is not enough for the window case. A Resume that restarted every effect from its beginning would also report AL_PLAYING, yet a player would hear each sound start over. I therefore need the playback position. OpenAL gives it as AL_SAMPLE_OFFSET, and a small helper named OffsetOf next to the existing state helper keeps the tests readable. It relies on the same convention, namely that a live handle is an OpenAL source name.

Position checks need a sound that cannot end by accident. The hum lasts 0.5 seconds and the click 0.1 seconds, so a slow machine could run past a one-shot hum before the pause arrives. Looping it does not help, because a looped offset wraps and a later reading can be smaller than an earlier one. I add a two-second mono tone called wind to the fixture, so that a pause after 200 milliseconds falls well inside it.

With the default rate of 44100, that tone has 88200 frames, and a pause after about 200 milliseconds lands near frame 8820. The exact number depends on scheduling and on the mixer's step size, so I do not expect it. I only require the offset to be above zero, to be identical after another 200 milliseconds, and to be no smaller after Resume. A restart from zero would normally read far below 8820 and fail the last check.

Putting the tone in the fixture has one consequence. The listing test enumerates every effect file outside the vo subfolder, so its expected result must gain wind.ogg, which sorts after hum.ogg. The comparison stays exact. I could have written the file inside the one test that needs its length, but several of the new cases want a second long effect, and a shared file avoids repeating the setup. The fixture comment has to count six files instead of five.

The single-effect case deserves its own test as well. With two looped effects playing, pausing one by its handle must leave the other in AL_PLAYING. I also pass kNoSound and an offset handle to PauseSound first, because the header says that anything that is not a live effect is ignored. Both effects must still be playing after those two calls. Resuming the paused effect then brings both back to AL_PLAYING.

Effects that end around a window switch are the interesting edge. SoundSystem keeps a list of the effects that Pause stopped, for use by Resume, so a handle in that list can go stale while the window is inactive. I start a click, a looped wind and a looped hum, wait 400 milliseconds so the click is over, and then pause. Update must reclaim the click, leaving 2 voices. Stopping the wind and calling Update again must leave 1, and Resume must neither raise that count nor fail to restart the hum.

Unloading during a pause is a neighbouring case with a different risk. The header says UnloadSound stops every effect that uses the sound, detaches it and deletes the buffer. OpenAL refuses to delete a buffer that is still attached to a source, and a paused source keeps its buffer attached. An unload that only looked for playing sources would therefore leave an error behind. I clear the OpenAL error first, unload the hum, and expect AL_NO_ERROR and AL_STOPPED, while the wind stays in AL_PAUSED.

After that unload, Resume may find the hum's old handle among the paused ones. Playing a source without a buffer ends at once in OpenAL, so whether the implementation skips the handle or plays it, the next Update should leave only the wind. I check that the voice count is 1 and that the wind plays, and I do not prescribe which of the two routes is taken.

Gain is worth pinning because music and effects are treated differently on a window switch: the header says the music fades while the effects pause. With effectsVolume at 50, the effect gain is 0.5 squared, so 0.25. It should read 0.25 while the window is inactive and again after Resume, and EffectsVolume should still be 0.5. If someone later routed the music fade into the effect gain, this check would show it.

For the test without a device, I add PauseSound, ResumeSound and StopSound with kNoSound, followed by a voice count of 0. That handle is the one PlaySound returns when nothing plays, so a caller that passes its result straight on is realistic. The surrounding calls already form a list of operations that must return quietly, so this is the natural home for them.

On cost, the added waits are 400 milliseconds in the window test and another 400 milliseconds in the test with the finished click; the other cases need no sleep. The click lasts 0.1 seconds, so its wait leaves about 300 milliseconds of slack. Nothing in SoundSystem itself has to change for this. The opening comment of the tests should mention pausing among the topics, since it becomes a subject of its own.

@@ -1,5 +1,5 @@
 // Effects of the SoundSystem: the missing device, decoding for the precache worker, playing,
-// reclaiming, volumes, unloading and the effect listing.
+// reclaiming, pausing, volumes, unloading and the effect listing.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -32,13 +32,23 @@
   return state;
 }
 
-// Each test gets five effect files: two tones, a voice line in the vo subfolder, a file with only
-// the start of an Ogg header, and an empty file.
+// The playback position in sample frames. It stands still while a source is paused and starts over
+// at 0 when a source is restarted, so it tells a continued effect from a restarted one.
+ALint OffsetOf(ALuint source) {
+  ALint offset = 0;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  return offset;
+}
+
+// Each test gets six effect files: two short tones, a two-second tone that leaves time to pause
+// it midway, a voice line in the vo subfolder, a file with only the start of an Ogg header, and
+// an empty file.
 class SoundEffects : public ::testing::Test {
  protected:
   void SetUp() override {
     content_.Add("sounds/click.ogg", Tone(1000, 0.1, 1));
     content_.Add("sounds/hum.ogg", Tone(220, 0.5, 1));
+    content_.Add("sounds/wind.ogg", Tone(150, 2.0, 1));
     content_.Add("sounds/vo/line_01.ogg", Tone(300, 0.1, 1));
     content_.Add("sounds/broken.ogg", Bytes{'O', 'g', 'g', 'S', 0, 2});
     content_.Add("sounds/empty.ogg", {});
@@ -80,6 +90,11 @@
   EXPECT_EQ(sound.Music().state, 0);
   sound.Pause();
   sound.Resume();
+  // PlaySound gave kNoSound above; passing that on to the effect controls is harmless.
+  sound.PauseSound(SoundSystem::kNoSound);
+  sound.ResumeSound(SoundSystem::kNoSound);
+  sound.StopSound(SoundSystem::kNoSound);
+  EXPECT_EQ(sound.VoiceCount(), 0u);
   sound.Update();
   sound.StreamStep();
   // The volume is still stored without a device: 40 percent reads back as 0.4.
@@ -92,7 +107,8 @@
   sound.ListEffectFiles(list);
   // The result is sorted by file name and leaves out the vo subfolder; broken and empty files are
   // listed because listing does not decode.
-  EXPECT_EQ(list, (std::vector<std::string>{"broken.ogg", "click.ogg", "empty.ogg", "hum.ogg"}));
+  EXPECT_EQ(list, (std::vector<std::string>{"broken.ogg", "click.ogg", "empty.ogg", "hum.ogg",
+                                            "wind.ogg"}));
 }
 
 TEST_F(SoundEffects, DecodedSoundPlaysAndFinishedVoicesAreReclaimed) {
@@ -124,6 +140,7 @@
   EXPECT_EQ(StateOf(looped), AL_PLAYING);
 
   sound.PauseSound(looped);
+  EXPECT_EQ(StateOf(looped), AL_PAUSED);
   sound.Update();
   EXPECT_EQ(sound.VoiceCount(), 1u) << "a paused effect is kept";
   sound.ResumeSound(looped);
@@ -137,6 +154,114 @@
   sound.StopSound(looped);
   sound.Update();
   EXPECT_EQ(sound.VoiceCount(), 0u);
+}
+
+TEST_F(SoundEffects, PauseSoundHoldsOneEffectAlone) {
+  SoundSystem sound(content_.files, Quiet());
+  sound.LoadSound("hum.ogg");
+  sound.LoadSound("wind.ogg");
+  const SoundSystem::Handle paused = sound.PlaySound("hum", true);
+  const SoundSystem::Handle other = sound.PlaySound("wind", true);
+  // Handles that are not live effects pause nothing.
+  sound.PauseSound(SoundSystem::kNoSound);
+  sound.PauseSound(other + 1000);
+  EXPECT_EQ(StateOf(paused), AL_PLAYING);
+  EXPECT_EQ(StateOf(other), AL_PLAYING);
+
+  sound.PauseSound(paused);
+  EXPECT_EQ(StateOf(paused), AL_PAUSED);
+  EXPECT_EQ(StateOf(other), AL_PLAYING);
+  sound.ResumeSound(paused);
+  EXPECT_EQ(StateOf(paused), AL_PLAYING);
+  EXPECT_EQ(StateOf(other), AL_PLAYING);
+}
+
+TEST_F(SoundEffects, WindowPauseHoldsEffectsAndResumeGoesOn) {
+  SoundSystem sound(content_.files, Quiet());
+  sound.LoadSound("wind.ogg");
+  sound.LoadSound("hum.ogg");
+  const SoundSystem::Handle once = sound.PlaySound("wind");
+  const SoundSystem::Handle looped = sound.PlaySound("hum", true);
+  ASSERT_EQ(StateOf(once), AL_PLAYING);
+  ASSERT_EQ(StateOf(looped), AL_PLAYING);
+
+  std::this_thread::sleep_for(200ms);  // well inside the two seconds of wind
+  sound.Pause();
+  EXPECT_EQ(StateOf(once), AL_PAUSED);
+  EXPECT_EQ(StateOf(looped), AL_PAUSED);
+  const ALint pausedAt = OffsetOf(once);
+  ASSERT_GT(pausedAt, 0);
+
+  std::this_thread::sleep_for(200ms);
+  sound.Update();
+  EXPECT_EQ(sound.VoiceCount(), 2u) << "effects of an inactive window are kept";
+  EXPECT_EQ(OffsetOf(once), pausedAt);
+
+  sound.Resume();
+  EXPECT_EQ(StateOf(once), AL_PLAYING);
+  EXPECT_EQ(StateOf(looped), AL_PLAYING);
+  EXPECT_GE(OffsetOf(once), pausedAt) << "the effect goes on instead of starting over";
+}
+
+TEST_F(SoundEffects, EndedEffectsDoNotComeBackWithTheWindow) {
+  SoundSystem sound(content_.files, Quiet());
+  for (const char* file : {"click.ogg", "wind.ogg", "hum.ogg"}) sound.LoadSound(file);
+  ASSERT_NE(sound.PlaySound("click"), SoundSystem::kNoSound);
+  const SoundSystem::Handle stopped = sound.PlaySound("wind", true);
+  const SoundSystem::Handle kept = sound.PlaySound("hum", true);
+  EXPECT_EQ(sound.VoiceCount(), 3u);
+
+  std::this_thread::sleep_for(400ms);  // longer than the click
+  sound.Pause();
+  sound.Update();
+  EXPECT_EQ(sound.VoiceCount(), 2u) << "the finished click is reclaimed";
+  sound.StopSound(stopped);
+  sound.Update();
+  EXPECT_EQ(sound.VoiceCount(), 1u) << "an effect can be stopped while the window is inactive";
+
+  sound.Resume();
+  sound.Update();
+  EXPECT_EQ(sound.VoiceCount(), 1u);
+  EXPECT_EQ(StateOf(kept), AL_PLAYING);
+}
+
+TEST_F(SoundEffects, UnloadingDuringAWindowPauseSparesTheOtherEffects) {
+  SoundSystem sound(content_.files, Quiet());
+  sound.LoadSound("hum.ogg");
+  sound.LoadSound("wind.ogg");
+  const SoundSystem::Handle unloaded = sound.PlaySound("hum", true);
+  const SoundSystem::Handle kept = sound.PlaySound("wind", true);
+  sound.Pause();
+  ASSERT_EQ(StateOf(unloaded), AL_PAUSED);
+  // A paused source still holds its buffer, so deleting the buffer without detaching it first
+  // would raise an error here.
+  alGetError();
+  sound.UnloadSound("hum");
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  EXPECT_EQ(StateOf(unloaded), AL_STOPPED);
+  EXPECT_EQ(StateOf(kept), AL_PAUSED);
+
+  sound.Resume();
+  sound.Update();
+  EXPECT_EQ(sound.VoiceCount(), 1u);
+  EXPECT_EQ(StateOf(kept), AL_PLAYING);
+}
+
+// The music fades when the window is switched; effects only pause and keep their gain.
+TEST_F(SoundEffects, WindowPauseLeavesTheEffectGain) {
+  SoundOptions options = Quiet();
+  options.effectsVolume = 50;
+  SoundSystem sound(content_.files, options);
+  sound.LoadSound("hum.ogg");
+  const SoundSystem::Handle voice = sound.PlaySound("hum", true);
+  float gain = 0.0f;
+  sound.Pause();
+  alGetSourcef(voice, AL_GAIN, &gain);
+  EXPECT_FLOAT_EQ(gain, 0.25f);
+  sound.Resume();
+  alGetSourcef(voice, AL_GAIN, &gain);
+  EXPECT_FLOAT_EQ(gain, 0.25f);
+  EXPECT_FLOAT_EQ(sound.EffectsVolume(), 0.5f);
 }
 
 TEST_F(SoundEffects, EffectGainIsTheSquareOfTheVolume) {
